The tests of the display text compare FormatValue with a fixed list of texts, and the random values are only copied and pasted back. A mistake that spares the listed values, such as a wrong digit count or a text of the wrong width, could go unnoticed. Please check general rules of the display for the finite values of the table and for the random ones: width, characters, significant digits, closeness to the value, when an exponent appears, and the sign. Add exact texts for a few negative values, for 0.00009 and for the largest denormal. The copy and paste checks must stay as strict as they are.

The table `kFormatCases` pins FormatValue by example: a value on the left, all 21 columns of its text on the right. That is precise, but it says nothing about values that are not in the table. The other large source of values is the loop with the fixed seed 20240610, which makes 4000 finite values and hands each one to `CopyThenPasteKeepsTheDisplay`. That loop asks whether a shown text survives the clipboard, not whether the text was right in the first place.

This matters because a copy and paste check cannot notice a wrong text that is at least a readable number. Suppose FormatValue drops a digit too many from a long mantissa, or picks the wrong exponent for some range of sizes. The wrong text is still copied and pasted faithfully, so the random test passes. Only a table row that happens to fall in the affected range would fail.

The values I need already exist, but they are built inside the body of the copy and paste test, so no other test can use them. I turn that loop into a function, `RandomFiniteValues`, which returns a vector. The seed, the count of 4000 and the order of the draws stay the same, so the copy and paste test sees the same values as before. It keeps its `std::isfinite` assertion before each check, and it still reports the value number on a failure.

For the new checks I want an oracle that does not rebuild the formatter. A second implementation of the 17-digit rounding and of the cut to the display width would be long, and it could share the mistakes of the first. Comparing with the output of a standard formatting function would need the same cutting logic on top. Instead I state rules that hold for the text of every finite value and put them in one assertion helper, `FollowsTheDisplayRules`. The table keeps the job of pinning exact digits.

The first rules are about shape. The text has exactly `DisplayWidth` characters and does not end in a blank. After the leading blanks it contains only digits, the comma, the `e` and the minus sign. `DisplayAlphabet` would be too generous here, because it also allows hexadecimal letters, a plus sign and blanks, which belong to typed or pasted entries. The narrower set also catches a blank in the middle of the number.

Next comes the digit count. The header of FormatValue promises at most 17 significant digits, so I count mantissa digits from the first nonzero one and stop at the `e`. Leading zeros of a text such as "0,0001" must not count, while zeros after the first nonzero digit must. Counting characters alone would confuse the two.

The shown number must also be close to the value. I read the text with `std::strtold` after turning the comma into a point, rather than with `ParseExtended`. If the formatter and the engine's parser ever shared a wrong idea about an exponent, reading the text back through the engine would hide it. The standard library gives an independent reading, and its decimal point matches as long as the test program stays in the default C locale, which is probably the case.

The tolerance needs care, because long texts are cut. The worst case is a negative number with an exponent such as e-4932: the sign takes one column and the exponent six, so 14 columns remain for the mantissa. That is 13 digits and a comma, and cutting there costs a relative error of about 1e-12 at most. I allow 1e-11, which leaves a margin for the reading itself and still catches a wrong exponent, a lost sign or a wrong leading digit.

The table already shows where scientific notation starts: 0.0001 is written in full, 0.00001 is "1e-5", and 99999999999999999.5 becomes "1e17". The rule is therefore that an `e` appears exactly when the shown magnitude is below 0.0001 or at least 1e17. I compare the shown number and not the input, because rounding to 17 digits can carry a value over the limit. The input 99999999999999999.5 is below 1e17, yet its text rightly has an exponent.

The sign rule has to allow for the cut as well. If the text of a positive value leaves a column free, the text of its negation must be the same with a minus in front, padded again. If all 21 columns are taken, the minus pushes a digit out, and the helper does not predict the exact text. The closeness rule still applies to every negative value that is checked directly, so those are not left without a check.

Zeros and denormals are a separate case. The table's comment says that denormals show as zero, so a relative tolerance would fail for them by design. For any value that is not normal the helper accepts only "0". The table has just the smallest denormal today, so I add the largest one, `min()` minus `denorm_min()`. It sits directly below the first normal number, and together the two rows cover both ends of the denormal range.

The other new rows cover signs and a limit. The value 0.00009 must show "9e-5", which pins the upper part of the decade below 0.0001, where a limit placed slightly too low would slip past the 0.00001 row. The negated values of 12345678.9, 0.0001 and 99999999999999999.5 must show "-12345678,9", "-0,0001" and "-1e17". The last one combines the carry to 18 digits with a sign. Finite rows probably also run through the copy and paste check of the table, where these short texts are harmless.

Take 0x1p64L as an example. Today its row compares the text with "1,8446744073709552e19" and also runs through the copy and paste check. Under the rules the same text fills 21 columns, has 17 significant digits, and stands for 18446744073709552000, which is 384 away from the true value and far inside the tolerance. It is above 1e17, so the `e` is required, and since no column is free the sign rule does not apply. For 12345678.9 the text "12345678,9" takes 10 columns, so the helper also asks that the negated value shows "-12345678,9".

The rules run over the finite values of the table and over the random ones. The table run partly guards the helper itself: if a rule were stated wrongly, it would clash with texts that are already pinned. The random run gives the breadth, from the far ends of the exponent range to the sizes around both notation limits. Infinities and NaN stay out of the helper, because their texts are words and not numbers. Each failure message quotes the text and names the broken rule, and the random test adds the value number, so a failing value can be found again from the fixed seed.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay.h"
 
@@ -32,13 +37,17 @@
     {2.0L / 3, "  0,66666666666666667"},
     {-kThird, " -0,33333333333333333"},
     {12345678.9L, "           12345678,9"},
+    {-12345678.9L, "          -12345678,9"},
     {0.0001L, "               0,0001"},
+    {-0.0001L, "              -0,0001"},
+    {0.00009L, "                 9e-5"},
     {0.00001L, "                 1e-5"},
     {1e-7L, "                 1e-7"},
     {1e16L, "    10000000000000000"},
     {99999999999999999.0L, "    99999999999999999"},
     // Rounding to 17 digits makes 18: the value moves to scientific notation.
     {99999999999999999.5L, "                 1e17"},
+    {-99999999999999999.5L, "                -1e17"},
     {0x1p64L, "1,8446744073709552e19"},
     {0x1p70L, "1,1805916207174113e21"},
     {123456789012345678901.0L, "1,2345678901234568e20"},
@@ -51,6 +60,8 @@
     {-0.0L, "                    0"},
     // Denormals show as zero; the largest value and the extremes keep their exponent.
     {std::numeric_limits<Extended>::denorm_min(), "                    0"},
+    {std::numeric_limits<Extended>::min() - std::numeric_limits<Extended>::denorm_min(),
+     "                    0"},
     {std::numeric_limits<Extended>::max(), "1,18973149535723e4932"},
     {std::numeric_limits<Extended>::infinity(), "                  INF"},
     {-std::numeric_limits<Extended>::infinity(), "                 -INF"},
@@ -85,6 +96,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Formatting, ::testing::ValuesIn(kFormatCases));
 
+// The number a display text stands for, read without the engine's own parser.
+Extended NumberShown(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// The digits of the mantissa, counted from the first one that is not zero.
+int SignificantDigits(std::string_view text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
+// The rules that the text of every finite value keeps, whatever its digits are.
+::testing::AssertionResult FollowsTheDisplayRules(Extended value) {
+    const std::string text = FormatValue(value);
+    const auto failure = [&text] { return ::testing::AssertionFailure() << '"' << text << "\" "; };
+    if (text.size() != DisplayWidth || text.back() == ' ') {
+        return failure() << "is not right-justified in the display";
+    }
+    const std::string shown = text.substr(text.find_first_not_of(' '));
+    if (shown.find_first_not_of("0123456789,e-") != std::string::npos) {
+        return failure() << "has a character that is no part of a shown number";
+    }
+    if (!std::isnormal(value)) {
+        if (shown != "0") return failure() << "is the text of a zero or a denormal";
+        return ::testing::AssertionSuccess();
+    }
+    if (SignificantDigits(shown) > 17) return failure() << "has more than 17 significant digits";
+    // A sign and the longest exponent still leave 13 digits of the mantissa.
+    const Extended number = NumberShown(shown);
+    if (std::fabs(number - value) > std::fabs(value) * 1e-11L) {
+        return failure() << "is too far from the value";
+    }
+    const bool needsExponent = std::fabs(number) < 0.0001L || std::fabs(number) >= 1e17L;
+    if ((shown.find('e') != std::string::npos) != needsExponent) {
+        return failure() << (needsExponent ? "lacks an exponent" : "needs no exponent");
+    }
+    // While a column is free, the negated value shows the same text after a minus.
+    if (value > 0 && shown.size() < DisplayWidth && FormatValue(-value) != Padded("-" + shown)) {
+        return failure() << "becomes \"" << FormatValue(-value) << "\" for the negated value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Formatting, FiniteValuesOfTheTableFollowTheDisplayRules) {
+    for (const FormatCase& c : kFormatCases) {
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(FollowsTheDisplayRules(c.value));
+        }
+    }
+}
+
 // Every value of the table that a register can hold: a step that would make a register infinite
 // or NaN faults before it stores the value.
 TEST(CopyPaste, FiniteValuesOfTheFormattingTableShowTheSameDisplayAfterCopyThenPaste) {
@@ -97,8 +163,9 @@
 
 // Finite extended values of every size: random bit patterns (normals and denormals of the whole
 // exponent range) and random values of the sizes that show without an exponent.
-TEST(CopyPaste, RandomFiniteValuesShowTheSameDisplayAfterCopyThenPaste) {
+std::vector<Extended> RandomFiniteValues() {
     std::mt19937_64 random(20240610);
+    std::vector<Extended> values;
     for (int i = 0; i < 4000; ++i) {
         Extended value;
         if (i % 2 == 0) {
@@ -118,8 +185,24 @@
             value = ldexpl(mantissa, static_cast<int>(random() % 130) - 70);
             if (random() & 1) value = -value;
         }
-        ASSERT_TRUE(std::isfinite(value));
-        EXPECT_TRUE(CopyThenPasteKeepsTheDisplay(value)) << "value number " << i;
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(CopyPaste, RandomFiniteValuesShowTheSameDisplayAfterCopyThenPaste) {
+    const std::vector<Extended> values = RandomFiniteValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(values[i]));
+        EXPECT_TRUE(CopyThenPasteKeepsTheDisplay(values[i])) << "value number " << i;
+    }
+}
+
+TEST(Formatting, RandomFiniteValuesFollowTheDisplayRules) {
+    const std::vector<Extended> values = RandomFiniteValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(values[i]));
+        EXPECT_TRUE(FollowsTheDisplayRules(values[i])) << "value number " << i;
     }
 }
 
